The ending test for each character's clear count proves less than it claims. Only counter 5 starts with a count, so a clear that overwrites counter 6 instead of adding to it still passes, and so does the loss of a count held elsewhere. The unlock check there cannot fail either, because the starting count already unlocks the game.

Make the test show that a clear adds one to its counter and keeps the other counts. Cover a score file without clears too: characters 0 to 3 unlock the game, while 4 and -1 do not. A failed save of the starting counts should stop the test.

The weakness is in the starting data of `EachCharacterCountsItsClearInTheScoreFile`. It puts 7 into counter 5 and leaves the other twelve counters at whatever the new world's score file gives them. The expected value is built from 0 for every index but 5, so those counters start at zero. The comment beside the starting value says that counts already in the file go up, but for most of the record there is no count that could go up.

Character 3 shows the effect, since its clear belongs to counter 6. Suppose the ending stored 1 there instead of adding 1. Under the present lines counter 6 starts at 0, the expected value is 0 + 1 = 1, the faulty result is also 1, and the check passes. Characters 0 and 2 would catch the same mistake, because counter 5 would hold 1 where 8 is expected. So the test tells adding from replacing for one counter and not for another, although its name promises every character.

Lost counts have the same problem. If recording a clear set counter 0 or counter 12 back to zero, the file would hold 0 where 0 is expected. The loop does visit all thirteen counters, but for most of them it can only notice a value that appears, not one that vanishes.

The unlock check has a different fault. `IsUnlocked` is true when any of counters 3 to 6 is above 0, and the 7 in counter 5 satisfies that before the ending has run. The expectation therefore says nothing about the clear. Its comment says that the result is expected for the characters without a counter too, which can be misread as saying that a play with character 4 unlocks the game. In truth the old count does it.

I give every counter a count of its own: counter i starts at 10 + i, so the values run from 10 to 22. The expected value becomes 10 + i, plus 1 where i is the character's counter. With the same faulty ending as before, character 3 now starts with 16 in counter 6, the test expects 17, and the stored 1 fails. A counter reset to zero fails as well, because no counter is expected to be 0. For character 0 a correct clear takes counter 5 from 15 to 16. I prefer distinct values to one shared number, because a count copied from the wrong place then shows too.

Giving every counter a count has a cost: this test no longer begins with empty counters, and its unlock check still cannot depend on the clear. I keep that check, since a file with old clears must stay unlocked, and reword its comment to name the real reason. Removing the starting counts instead would make the unlock check meaningful, but it would give up the distinction between adding and replacing. One starting state cannot serve both questions, so I use a second test with a fresh file.

The second test, `OnlyACountedClearUnlocksAFreshFile`, first asserts that the world's score data is not unlocked. That precondition makes the final answer depend on this one play. It then runs the ending to frame 57 with the same loop as the wrap-around test, reloads the file and compares all thirteen counters with 1 for the character's counter and 0 elsewhere. For character 1, counter 4 holds 1 and `IsUnlocked` gives true. For character 4 all the counters stay at 0 and it gives false. The value -1 behaves like 4.

Both tests need the same pairs of character and counter. Two local copies could drift apart, so I lift the pairs to namespace scope as `CLEAR_CASES` with a small struct `ClearCase`. The values do not change: 0 and 2 go to counter 5, 1 goes to 4, 3 goes to 6, and 4 and -1 have none. The marker -1 still matches no index of the loop, and it also lets the second test derive the expected unlock state as `c.counter != -1`, without another column to maintain.

The result of `Save` deserves attention as well. It returns false when the file was not written, and both the per-character test and the wrap-around test ignore that. Each of them means to begin with counts that are really in the file, so a failed save should stop the test there and not surface later as a puzzling counter value. I wrap both calls in `ASSERT_TRUE`, and in the loop the message names the character.

None of this should need a change in the program. The header describes counters 3 to 6 as counts of finished games and the others as only carried with the file, which fits a record whose other twelve values survive a clear. `CScoreData.h` describes the default progress record as all zero, and the fresh-file test relies on that. The wrap-around test keeps its starting value of `INT32_MAX` in counter 4, because the top of the range is a separate question.

@@ -174,20 +174,23 @@
   }
 }
 
+// The counter that each character's clear goes to. Characters 0 and 2 share counter 5. The values
+// 4 and -1 lie outside the four characters and must leave the counters as they were.
+struct ClearCase {
+  int32_t character;
+  int counter;  // -1: none; it matches no index of the progress record
+};
+const ClearCase CLEAR_CASES[] = {{0, 5}, {1, 4}, {2, 5}, {3, 6}, {4, -1}, {-1, -1}};
+
 TEST(EndingProgress, EachCharacterCountsItsClearInTheScoreFile) {
-  // Characters 0 and 2 share counter 5. The values 4 and -1 lie outside the four characters and
-  // must leave the counters as they were, and -1 as counter matches no index in the loop below.
-  struct Case {
-    int32_t character;
-    int counter;  // -1: none
-  } cases[] = {{0, 5}, {1, 4}, {2, 5}, {3, 6}, {4, -1}, {-1, -1}};
-  for (const Case& c : cases) {
+  for (const ClearCase& c : CLEAR_CASES) {
     OverlayWorld world{ENDING_DATA};
     CScoreData& scores = world.scoreData;
-    scores.GetProgressRecord().counters[5] = 7;  // counts already in the file go up
-    // The 7 is stored before the ending starts, so the reread file shows whether the clear was
-    // added to the old count or replaced it.
-    scores.Save("KST2SC.DAT");
+    // Counter i starts at 10 + i. As every counter holds a count of its own, a clear that replaces
+    // its count, or loses another one, shows in the reread file.
+    for (int i = 0; i < 13; ++i) scores.GetProgressRecord().counters[i] = 10 + i;
+    // Stored before the ending starts: the clear has to be added to counts already in the file.
+    ASSERT_TRUE(scores.Save("KST2SC.DAT")) << c.character;
     world.status.character = c.character;
     world.status.familiar = 2;
     world.status.difficulty = 1;
@@ -200,12 +203,13 @@
     ASSERT_TRUE(reread.Load("KST2SC.DAT"));
     const ProgressRecord& progress = reread.GetProgressRecord();
     for (int i = 0; i < 13; ++i) {
-      // For character 0, counter 5 becomes 7 + 1 = 8. For character 1 it stays 7 and counter 4
-      // becomes 1. For character 4 only the 7 is left.
-      const int expected = (i == 5 ? 7 : 0) + (i == c.counter ? 1 : 0);
+      // For character 0, counter 5 goes from 15 to 16 and the other twelve stay. For character 4
+      // all thirteen stay.
+      const int expected = 10 + i + (i == c.counter ? 1 : 0);
       EXPECT_EQ(progress.counters[i], expected) << c.character << " counter " << i;
     }
-    // Expected for the characters without a counter too.
+    // The counts from before keep the game unlocked, whatever the character. What a clear alone
+    // does is the next test's question.
     EXPECT_EQ(reread.IsUnlocked(), true);
     // The ranking record is the play's: the name entry will store it.
     ASSERT_EQ(world.scoreData.GetRankPosition(world.status.playMode, world.status.stageIndex), 0);
@@ -222,12 +226,33 @@
   }
 }
 
+// Without a finished game in the file, this one clear decides whether the game is unlocked.
+TEST(EndingProgress, OnlyACountedClearUnlocksAFreshFile) {
+  for (const ClearCase& c : CLEAR_CASES) {
+    OverlayWorld world{ENDING_DATA};
+    // The world's new score file holds the defaults, in which every counter is 0.
+    ASSERT_FALSE(world.scoreData.IsUnlocked()) << c.character;
+    world.status.character = c.character;
+    auto* ending = world.Add(new CEndingTask(EndingParams{}), PRI_SCREEN);
+    while (ending->frames < 57) world.Frame(ending->frames < 55 ? 0 : KEY_SHOT_REAR);
+
+    CScoreData reread;
+    ASSERT_TRUE(reread.Load("KST2SC.DAT")) << c.character;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(reread.GetProgressRecord().counters[i], i == c.counter ? 1 : 0)
+          << c.character << " counter " << i;
+    }
+    // Characters 4 and -1 have no counter, so their play leaves the game locked.
+    EXPECT_EQ(reread.IsUnlocked(), c.counter != -1) << c.character;
+  }
+}
+
 // The count is not held at its maximum: one clear takes 2147483647 to -2147483648. Character 1 is
 // used because its clears go to counter 4.
 TEST(EndingProgress, ACounterAtItsTopInTheFileWrapsRound) {
   OverlayWorld world{ENDING_DATA};
   world.scoreData.GetProgressRecord().counters[4] = INT32_MAX;
-  world.scoreData.Save("KST2SC.DAT");
+  ASSERT_TRUE(world.scoreData.Save("KST2SC.DAT"));
   world.status.character = 1;
   auto* ending = world.Add(new CEndingTask(EndingParams{}), PRI_SCREEN);
   while (ending->frames < 57) world.Frame(ending->frames < 55 ? 0 : KEY_SHOT_REAR);
